When an SGF file sets up a position in several steps, the reader ignores AE, the property that empties points. A stone placed by AB or AW and then taken back by AE still appears in the imported game, so the lesson board shows a position that the record does not have.

Setup stones that AE takes back before the next played or territory stone should be missing from the reported commands, along with a capture switch that would then introduce no stones. If nothing remains to place, a Go or chess teacher should see the file refused as invalid. Files without AE must give the same commands as today.

ConvertSgfTree walks the main line and hands each active property except SZ to ConvertSgfProperty, which writes commands into game 0 at once. There, AB and AW write a 74 with argument 0 followed by one 46 per point. AE has no case in that switch, so it falls into the default branch and is skipped as something that places nothing on the board. That is literally true of AE, but it still changes the position.

Take a 9-line file with AB[cc][gg] in the root, AE[cc] in the next node and W[ee] after it. After the head, the present lines give 74 0, then 46 with colour 0 at (2, 2) and at (6, 6), then 74 1 and 46 with colour 1 at (4, 4). The stone at (2, 2) is gone from the record by the time White plays, yet the lesson board still gets it. With the new lines the list after the head is 74 0, black at (6, 6), 74 1 and white at (4, 4).

The underlying difficulty is that the known command codes are a move or stone, a new board, board information and the capture switch. I have no command that lifts a single stone, and inventing one would touch a stored format that replay depends on. So the stone has to be kept out of the list in the first place, which means a setup stone must not be written while AE can still cancel it.

The obvious alternative is to leave AB and AW writing directly and to rebuild the tail of games_[0] whenever AE arrives. ManualCommandList can only append, push to the front or clear, so each AE would copy the whole list. A long file with many AE nodes would then cost quadratic time, and the reader promises bounded work on hostile input. I prefer to hold setup stones back and write them late.

The holding place is a small class, SetupStones, which lives as a local variable of ConvertSgfTree. It needs no new member in ChessManualFileReader, so the header stays as it is, and its contents disappear with the walk whether the walk succeeds or fails. The walk now handles AB, AW and AE itself, just as it already handles SZ, while ConvertSgfProperty keeps the played stones and the territory marks.

For cancelling, I record for each point how many stones were waiting when AE last named it. When the stones are taken out, a stone whose index lies below that number for its point is dropped. Each AE value therefore costs constant time, and each waiting stone is examined once. This also gets repeated setup right: AB[aa], then AE[aa], then AB[aa] keeps the second stone, because its index is 1 and the recorded number is 1.

The waiting stones are written just before the next property that writes a stone, that is B, W, TB or TW with a non-empty value, and once more after the walk for files that end in a setup. A pass writes nothing, so it does not need to force them out, and an AE that follows a pass can still cancel. If a stone has already gone out because play continued, a later AE leaves it alone, as it does today. Undoing it would need captures replayed and a command for lifting stones, which is a different job.

The order of commands has to survive the delay. Nothing else is appended between reading a setup property and writing its stones, because every property that appends a stone first triggers sendSetup. A size head goes to the front of the list, so its position does not depend on the waiting stones. Take() groups the surviving stones by the property they came from, so AB followed by AW still gives two 74 0 commands, each ahead of its own stones, exactly as the present case does.

The firstMove_ flag moves along with the write. Today AB and AW clear it when they are read; now sendSetup clears it when their stones really go out. No played stone can slip in between, so the following B or W still finds it clear and writes 74 1. If AE cancels a whole mid-game setup, the flag stays set and no pair of 74 commands appears around nothing, which is right because automatic capture was never switched off.

Validation stays where it was for stones. An AB or AW value that is empty or off the board still ends the walk with false as soon as it is read, even if an AE further on would have cleared the point. For AE I take the opposite line and ignore a value that is not a place on the lesson board. No waiting stone can be there, and such a file may import today, so refusing it would be a new failure that nobody asked for.

Point reading now has two users, so the lambda in ConvertSgfProperty becomes ReadPoint, with ReadPlace beside it for the properties that may not pass. The comparisons are the same: two characters, each decoded and lowered by one, at least 0 and below boardLines. The table of points is sized by kMaxBoardLines, which is 19, and that constant also serves as the default line limit and as the result of BoardLinesOfKind for the largest board. Any point that passes ReadPlace therefore fits the table.

One outcome changes for whole files. A record such as AB[dd] followed by AE[dd] and nothing else passes CheckGame today because it writes a 74 and a 46. It will now write neither, so CheckGame returns false for the Go subject, and for chess, which also requires a 46. I think that is consistent, since a Go game of passes alone already fails for the same reason. Other subjects still accept it with just a head. The comment in CheckGame has to say this, because it currently states that setup stones alone pass.

I deliberately leave two neighbouring behaviours alone. When AB and AW name the same point without an AE between them, both stones still go out in file order, as now; an AE on that point drops both. Also, AB reads just the first part of each value, and AE will do the same, on the assumption that SgfVerify probably expands rectangles such as aa:cc into single points before the walk. That assumption still has to be checked, but AE should not differ from AB there.

Tests should go through ReadFile, since the import controller and the command-line reader get their games that way. I would pin the 9-line example above command by command, a point set again after AE, an AE separated from its AB by a pass, and a mid-game setup that is cancelled completely and leaves no extra 74. A file with AB and AW but no AE should keep both 74 0 commands, and AB[dd] with AE[dd] alone should give one failed record for a Go teacher.

@@ -2,13 +2,17 @@
  * Reads an imported game file, chosen by its suffix, and reports its games as lists of board
  * commands through one callback. ReadFile stores the names and the callback, then hands over to
  * ReadPgn or ReadSgf. The SGF path loads and verifies the tree, walks its main line into game 0,
- * checks that game and reports one record. Commands gather in games_ and finished records in
+ * checks that game and reports one record. Setup stones wait on that walk until another stone is
+ * written, so that AE can still take them back. Commands gather in games_ and finished records in
  * results_, which Report gives away. Reset clears both between files, so a reader can be used
  * again.
  */
 #include "manual/manual_file_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -21,8 +25,114 @@
 constexpr int32_t kCodeBoardInfo = 67;
 constexpr int32_t kCodeAutoCapture = 74;
 
+// The largest lesson board; also the line limit until an SZ names a smaller one.
+constexpr int kMaxBoardLines = 19;
+
 // Lines of the lesson board that a Go head kind gives.
-int BoardLinesOfKind(int kind) { return kind == 0 ? 9 : kind == 1 ? 13 : 19; }
+int BoardLinesOfKind(int kind) { return kind == 0 ? 9 : kind == 1 ? 13 : kMaxBoardLines; }
+
+// A point of the lesson board, counted from 0; a pass is (-1, -1).
+struct BoardPoint {
+  int x = -1;
+  int y = -1;
+
+  bool IsPass() const { return x < 0; }
+};
+
+// Reads a value as a point of a board with `boardLines` lines; false when it lies off that board
+// or is no point at all. An empty text is a pass.
+bool ReadPoint(const SgfValue& value, int boardLines, BoardPoint* point) {
+  *point = BoardPoint();
+  if (value.text.empty()) return true;
+  if (value.text.size() != 2) return false;
+  // Decoded coordinates count from 1 and board points from 0, so on a 9-line board 0..8 is
+  // accepted.
+  point->x = SgfDecodeCoord(value.text[0]) - 1;
+  point->y = SgfDecodeCoord(value.text[1]) - 1;
+  return point->x >= 0 && point->y >= 0 && point->x < boardLines && point->y < boardLines;
+}
+
+// As ReadPoint, for properties that must name a real place: the empty text that means a pass for
+// B and W is refused here.
+bool ReadPlace(const SgfValue& value, int boardLines, BoardPoint* point) {
+  return ReadPoint(value, boardLines, point) && !point->IsPass();
+}
+
+// Whether ConvertSgfProperty writes a stone for the property. A pass writes nothing.
+bool WritesStone(const SgfProperty& property) {
+  switch (property.id) {
+    case kSgfB:
+    case kSgfW:
+    case kSgfTB:
+    case kSgfTW:
+      return !property.values.front().text.empty();
+    default:
+      return false;
+  }
+}
+
+// The stones that one AB or AW property still places, in file order.
+struct SetupGroup {
+  const SgfProperty* source;
+  std::vector<BoardPoint> points;
+};
+
+// Setup stones read from the file but not yet written as commands. No board command lifts a single
+// stone, so a stone that AE takes back has to be dropped while it waits here.
+class SetupStones {
+ public:
+  // Adds the stones of an AB or AW property; false when a value is no place on the board.
+  bool Add(const SgfProperty& property, int boardLines) {
+    for (const SgfValue& value : property.values) {
+      BoardPoint point;
+      if (!ReadPlace(value, boardLines, &point)) return false;
+      stones_.push_back({&property, point});
+    }
+    return true;
+  }
+
+  // Takes back the waiting stones on the points of an AE property. A value off the board is
+  // skipped, since no stone can wait there.
+  void Clear(const SgfProperty& property, int boardLines) {
+    for (const SgfValue& value : property.values) {
+      BoardPoint point;
+      if (ReadPlace(value, boardLines, &point)) clearedBefore_[IndexOf(point)] = stones_.size();
+    }
+  }
+
+  // Gives away the stones that remain, grouped by property, and starts afresh. A property that
+  // lost every stone gives no group.
+  std::vector<SetupGroup> Take() {
+    std::vector<SetupGroup> groups;
+    if (stones_.empty()) return groups;
+    for (size_t i = 0; i < stones_.size(); ++i) {
+      const Stone& stone = stones_[i];
+      if (i < clearedBefore_[IndexOf(stone.point)]) continue;
+      if (groups.empty() || groups.back().source != stone.source) {
+        groups.push_back({stone.source, {}});
+      }
+      groups.back().points.push_back(stone.point);
+    }
+    stones_.clear();
+    clearedBefore_.fill(0);
+    return groups;
+  }
+
+ private:
+  struct Stone {
+    const SgfProperty* source;
+    BoardPoint point;
+  };
+
+  static size_t IndexOf(const BoardPoint& point) {
+    return static_cast<size_t>(point.y * kMaxBoardLines + point.x);
+  }
+
+  std::vector<Stone> stones_;
+  // For each point, how many stones were waiting when AE last named it: those before that index
+  // are gone, later ones stand. This keeps an AE value at constant cost.
+  std::array<size_t, kMaxBoardLines * kMaxBoardLines> clearedBefore_{};
+};
 }  // namespace
 
 ChessManualFileReader::ChessManualFileReader(int32_t subjectId) : subjectId_(subjectId) {}
@@ -136,8 +246,9 @@
     hasAutoCapture = hasAutoCapture || code == kCodeAutoCapture;
   }
   if (!hasHead) AddHeadCommand(subjectId_ == kSubjectGo ? 2 : 3, game);
-  // A Go game of passes alone has no 46 and fails, while one of setup stones alone passes, since
-  // those write both 74 and 46. Subjects other than Go and chess accept even a game without moves.
+  // A Go game of passes alone has no 46 and fails, and so does one whose setup stones AE took back
+  // before they were written. One of setup stones that stay passes, since those write both 74 and
+  // 46. Subjects other than Go and chess accept even a game without moves.
   if (subjectId_ == kSubjectGo) return hasMove && hasAutoCapture;
   if (subjectId_ == kSubjectChess) return hasMove;
   return true;
@@ -202,9 +313,21 @@
 
 bool ChessManualFileReader::ConvertSgfTree(const SgfInfo& info) {
   games_[0];  // an SGF file gives game 0 even without a tree
+  SetupStones setup;
+  // Writes the waiting setup stones: for each property the capture switch with 0, then its stones.
+  auto sendSetup = [this, &setup] {
+    for (const SetupGroup& group : setup.Take()) {
+      setupColour_ = group.source->id == kSgfAB ? 0 : 1;
+      firstMove_ = false;
+      AddAutoCaptureCommand(0);
+      for (const BoardPoint& point : group.points) {
+        AddMoveCommand(setupColour_, -1, -1, point.x, point.y, 0);
+      }
+    }
+  };
   // The main line: the first game tree's root, then each first child. Variations and
   // further trees are siblings and never visited.
-  int boardLines = 19;
+  int boardLines = kMaxBoardLines;
   for (const SgfNode* node = info.root; node; node = node->child) {
     for (const SgfProperty& property : node->props) {
       if (!property.active) continue;
@@ -219,35 +342,34 @@
         }
         continue;
       }
-      // One bad point ends the walk and fails the whole file.
+      // One bad point of a stone ends the walk and fails the whole file.
+      if (property.id == kSgfAB || property.id == kSgfAW) {
+        if (!setup.Add(property, boardLines)) return false;
+        continue;
+      }
+      if (property.id == kSgfAE) {
+        setup.Clear(property, boardLines);
+        continue;
+      }
+      // The waiting stones come before this one in the file, so they go out first.
+      if (WritesStone(property)) sendSetup();
       if (!ConvertSgfProperty(property, boardLines)) return false;
     }
   }
+  // A file may end in its setup, with no stone after it.
+  sendSetup();
   return true;
 }
 
 bool ChessManualFileReader::ConvertSgfProperty(const SgfProperty& property, int boardLines) {
-  // A point of the lesson board, or false; a pass reads as (-1, -1).
-  auto point = [boardLines](const SgfValue& value, int* x, int* y) {
-    if (value.text.empty()) {
-      *x = *y = -1;
-      return true;
-    }
-    if (value.text.size() != 2) return false;
-    *x = SgfDecodeCoord(value.text[0]) - 1;
-    *y = SgfDecodeCoord(value.text[1]) - 1;
-    // Decoded coordinates count from 1 and board points from 0, so on a 9-line board 0..8 is
-    // accepted.
-    return *x >= 0 && *y >= 0 && *x < boardLines && *y < boardLines;
-  };
-  int x = 0, y = 0;
+  BoardPoint point;
   switch (property.id) {
     case kSgfB:
     case kSgfW:
-      if (!point(property.values.front(), &x, &y)) return false;
+      if (!ReadPoint(property.values.front(), boardLines, &point)) return false;
       // Returning before the switch below means a pass before the first stone does not write the
       // 74 either.
-      if (x < 0) return true;  // a pass sends nothing
+      if (point.IsPass()) return true;  // a pass sends nothing
       // Capture is switched on once, ahead of the first played stone. Setup stones clear the flag,
       // so AB followed by W gives 74 0, the black stones, 74 1 and the white move.
       if (!firstMove_) {
@@ -256,26 +378,15 @@
       }
       // A stone comes from no square, so -1 fills the from column and row. These values fit the
       // packed form of the command list.
-      AddMoveCommand(property.id == kSgfB ? 0 : 1, -1, -1, x, y, 0);
-      return true;
-    case kSgfAB:
-    case kSgfAW:
-      setupColour_ = property.id == kSgfAB ? 0 : 1;
-      firstMove_ = false;
-      AddAutoCaptureCommand(0);
-      for (const SgfValue& value : property.values) {
-        // A setup point must name a real place; the empty text that means a pass for B and W is
-        // refused here.
-        if (!point(value, &x, &y) || x < 0) return false;
-        AddMoveCommand(setupColour_, -1, -1, x, y, 0);
-      }
+      AddMoveCommand(property.id == kSgfB ? 0 : 1, -1, -1, point.x, point.y, 0);
       return true;
     case kSgfTB:
     case kSgfTW:
-      if (!point(property.values.front(), &x, &y) || x < 0) return false;
-      AddMoveCommand(property.id == kSgfTB ? 0 : 1, -1, -1, x, y, 0);
+      if (!ReadPlace(property.values.front(), boardLines, &point)) return false;
+      AddMoveCommand(property.id == kSgfTB ? 0 : 1, -1, -1, point.x, point.y, 0);
       return true;
-    // Properties that place nothing on the board are skipped without failing the file.
+    // ConvertSgfTree handles SZ, AB, AW and AE itself. The properties that remain place nothing on
+    // the board and are skipped without failing the file.
     default:
       return true;
   }
